When a long file name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. File systems that accept only valid UTF-8 then refuse the temporary name, so the file can't be saved. Shortened names should keep their characters whole.

TempName keeps a prefix of the original name and appends a dot, six random characters and ".tmp", which together take 11 bytes. The prefix is limited to NAME_MAX minus that suffix, so 244 bytes where NAME_MAX is 255. The present substr call counts bytes only, so a name of more than 244 bytes can lose the tail of a multi-byte character and keep its first byte or bytes. File systems that convert names from UTF-8, or that enforce it, can reject such a name. CreateTempFileBeside retries only on EEXIST and returns null on any other error, so a valid original then can't be saved, although a slightly shorter prefix would work.

Take a name of 83 three-byte characters, 249 bytes long. The present code keeps 244 bytes, which is 81 whole characters plus the lone first byte of the next one. With the new code, the byte at index 244 is a continuation byte, so the cut steps back to index 243, where that character starts. The prefix is then exactly 81 characters and the temporary name is 254 bytes long. A name of 250 ASCII letters is still cut at 244 bytes, and a name that already fits is still used whole.

I look at the first byte that would be dropped and step back while it is a continuation byte. Retrying with a shorter name after a failed create would be an alternative, but the error code differs between file systems and the cause is already known when the name is built. A full UTF-8 decoder is more than this needs, because only the bytes next to the limit matter. The cut only ever moves towards the start, so the NAME_MAX bound still holds.

POSIX names are plain bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three positions; if the byte there is still a continuation byte, the cut stays at the limit as today. A test should create temporary files beside names of two-, three- and four-byte characters that cross the limit, and check that the part before the suffix ends on a whole character and that the name fits NAME_MAX. A long ASCII name and a long run of continuation bytes should both still give a 244-byte prefix.

@@ -40,8 +40,21 @@
   return path.native().find('\0') != std::string::npos;
 }
 
-// "NAME.XXXXXX.tmp" for `name`, the X's random letters and digits. A long name is cut so that the
-// temporary name fits NAME_MAX.
+// The length at which `text` is cut to hold at most `limit` bytes without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A run of continuation bytes
+// too long for one character (a name in another encoding) is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// "NAME.XXXXXX.tmp" for `name`, the X's random letters and digits. A long name is cut, between
+// two characters, so that the temporary name fits NAME_MAX.
 std::string TempName(const NativePath& name) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,7 +62,7 @@
   thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid())
                                                                    << 32);
   const std::string& whole = name.native();
-  std::string temp = whole.substr(0, std::min(whole.size(), std::size_t{NAME_MAX} - kSuffixLength));
+  std::string temp = whole.substr(0, CutLength(whole, std::size_t{NAME_MAX} - kSuffixLength));
   temp += '.';
   for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
   temp += ".tmp";
